The curve reduction tests draw their curves on a linear x axis, where the points are spread evenly. Check as well that thin connected and dotted curves keep the same pixels on a logarithmic x axis, where some points stand apart and others crowd together.

`Panel` spaces its x values evenly from 0 and fixes the view with `SetXRange(0, 1)`, leaving `xLog` at its default of false. The image is 640 pixels wide, so 200,000 points put at least about 312 of them into an average pixel column. The reduction works on runs of points that share a column, so the present curves exercise it at one high, uniform density. `TPlotPanel` also supports a logarithmic x axis, and there the density changes along the curve.

I give `Panel` an `xLog` parameter that defaults to false, so existing calls still get a linear axis from 0 to 1. With it set, the view runs from 1e-5 to 1, which is five decades. A narrower range such as 1e-3 to 1 would already put neighbouring points within about a pixel of each other at the left edge, and the sparse part would be lost. I could also set the two fields in the test itself, but the view is chosen in `Panel`, and it is clearer to keep that choice in one place.

Two inputs show the difference. The points at 1e-5 and 1.5e-5 fall into the same column on the linear axis. On the logarithmic axis they are about 0.18 decades apart, which is several pixels at any plausible plot width. The point at x = 0 sits at the start of the linear range, but `TAxisScale::Map` gives NaN for it on a logarithmic axis, so the curve also begins with a point that has no place. The point at 5e-6 lies just left of the view.

The new test should require zero differing pixels for all four functions, both connected and dotted, because `SetReduction` promises identical pixels for thin pens. It also needs a check that something was drawn. Dots leave columns empty in the sparse part, so I require more than 300 blue pixels there instead of relying on a dot in nearly every column. I leave thick pens out, because their joins may differ and would blur an exact comparison.

@@ -47,8 +47,9 @@
 }
 
 // Curves of 200,000 points over 0 to 1, with a fixed view of -1.2 to 1.2 so that
-// outliers are clamped onto the frame.
-TPlotPanel Panel(double (*f)(double, std::mt19937&), int thickness, bool connected) {
+// outliers are clamped onto the frame. The x axis shows 0 to 1, or with xLog the five
+// decades from 1e-5 to 1 on a logarithmic scale.
+TPlotPanel Panel(double (*f)(double, std::mt19937&), int thickness, bool connected, bool xLog = false) {
     // A fixed seed makes the noisy curves the same on every run.
     std::mt19937 random(7);
     TPlotCurve c;
@@ -64,7 +65,8 @@
     TPlotPanel p;
     p.curves.emplace_back(std::move(c));
     p.autoScaleX = p.autoScaleY = false;
-    p.SetXRange(0, 1);
+    p.xLog = xLog;
+    p.SetXRange(xLog ? 1e-5 : 0, 1);
     p.SetYRange(-1.2, 1.2);
     return p;
 }
@@ -98,6 +100,20 @@
     }
 }
 
+// On a logarithmic x axis the first points lie several pixels apart, while the last columns
+// hold thousands of points each; the point at x = 0 has no place on the axis.
+TEST(CurveReduction, LogarithmicAxisDrawsTheSamePixels) {
+    for (auto f : {Sweep, Noise, Steps, Outliers}) {
+        for (bool connected : {true, false}) {
+            const TPlotPanel p = Panel(f, 1, connected, true);
+            const QImage reduced = Render(p, true);
+            EXPECT_EQ(DifferingPixels(reduced, Render(p, false)), 0) << (connected ? "connected" : "dots");
+            // Dots leave columns empty where the points are sparse, hence the low bound.
+            EXPECT_GT(BluePixels(reduced), 300);
+        }
+    }
+}
+
 // A thick pen differs at most where segments join.
 TEST(CurveReduction, ThickLinesDifferOnlyAtJoins) {
     for (auto f : {Sweep, Noise, Steps, Outliers}) {
